In the Arc Bulge section, the only way to try a slightly different percentage is to type a whole new number into the entry box. The arrow keys do nothing useful there, so fine adjustment is slow. Let Up and Down move the entry to the next whole percent, and Page Up and Page Down to the next multiple of ten, within 0 to 100. Stepping should begin at the bulge the section shows, or at what the user has just typed. A stepped entry should be applied as a typed one is, so that trying values does not fill the undo list.

The Arc Bulge section has a readout such as "25 Percent" and an entry box that `TakeTypedBulge` reads. That function trims the box's text, parses it with `TypedNumber`, checks it with `ValidBulgeEntry`, and divides the number by 100 to get the stored fraction. So the box understands one gesture: type a complete number and have it taken. Someone who wants 26 instead of 25 has to type both digits, and again for 27.

The cause is simply that nothing handles stepping keys. The builder gives the box its rule, lists the Set button with it and stores the controls. A plain `QLineEdit` has no use for Up, Down, Page Up or Page Down and lets them pass to its parent. With the readout at 25 and the box empty, pressing Up today leaves the box empty.

A `QSpinBox` would bring stepping with it, but `ArcBulgeControls` exposes `Edit` as a `QLineEdit`, and the program's tests write into it as one. The value-box rule also takes a `QLineEdit`. Replacing the control would break both, so I keep the box and add an event filter, parented to the box so that it is destroyed with it.

The main design question is whether each key press should apply the bulge at once. With no tool active, taking a value opens and adds an undo step on the selection set, so going from 25 to 35 with Up would leave ten undo steps. I therefore let a step change only the box's text. Enter or Set Percentage then takes it through the existing path, and the readout keeps showing the bulge in force until that happens.

For the box to treat the stepped text like typing, I select everything and call `insert` rather than `setText`. `QLineEdit::insert` goes through the editing path that emits `textEdited` and marks the box as modified, which `setText` does not do. The rule takes typed text when the box is left, so a stepped value is probably taken then too; that is worth checking in a test. Afterwards I select the text again, so that a digit typed next replaces the value instead of extending it.

The starting value needs care, because neither `TakeTypedBulge` nor `SetArcBulgeLabel` writes to the box. After 40 is entered for one arc, the box can still say 40 while the readout shows 25 for the next arc. Stepping from the leftover 40 would surprise the user. I remember the last bulge given to `SetArcBulgeLabel`, and a flag that `textEdited` sets and the label function clears. The box's text is the starting point only when it was typed after the readout last changed.

I also require `isModified()` on the box. When a value is refused or Escape is pressed, the old text is put back, probably with `setText`, which resets that state. In that case the step starts from the shown bulge again and ignores the restored text.

The shown bulge is a fraction, and multiplying it by 100 is not always exact. A bulge of 0.29 gives 28.999999999999996, whose floor is 28, so a naive Up would produce 29, which is the percentage already shown. Rounding to two decimals first gives 29, and Up then gives 30. This is the same precision the readout text uses, so the step starts from the number the user sees.

Steps land on multiples of the step size instead of adding it. From 0.3333, which is 33.33 after rounding, Up gives 34 and Down gives 33; Page Up gives 40 and Page Down gives 30. With an empty box and a readout of 25, Up puts 26 in the box and Page Up puts 30. Each result is a whole number, so a fractional bulge never leaves a trail of awkward decimals behind it.

At the ends of the range the key is refused. Up at 100 or above and Down at 0 leave the box alone and show the hint that valid entries are 0 to 100 percent. If a stored bulge is above 100 percent, a downward step is limited to 100, because a higher entry would be refused anyway. A blank readout, which stands for a negative bulge, counts as 0: Up gives 1 and Down is refused. An automatically repeated key stops silently at the limit, since a beep for each repeat would be unpleasant.

Typed text that is not a valid entry, such as "1000" or "abc", is left as it stands, and the hint explains why it cannot be stepped. To judge that text exactly as Enter does, I move the `TypedNumber` and `ValidBulgeEntry` pair into a small helper that `TakeTypedBulge` also uses. An out-of-range number still leaves the problem text as `TypedNumber` set it, so the refusal message keeps its wording. The range sentence becomes one shared constant with the same text.

The filter answers `ShortcutOverride` as well as `KeyPress`. If a menu or the drawing has one of these keys as a shortcut, the shortcut would otherwise win before the box received the key press. Keys held with Ctrl, Alt or Shift are passed on, while the keypad modifier is ignored, because keypad arrows, and all arrows on some platforms, carry it. The cost is that plain Page Up and Page Down no longer reach the pane while this box has the focus.

The mouse wheel stays out of this. The pane moves its scroll bar with the wheel, and a bulge that changed while someone scrolled past the box would be a nuisance. The new keys are not obvious from looking at the box, so I give it a tool tip that names them. The section's size and its other controls need no change.

Tests should set the readout to 0.25 and check that Up gives "26" and Page Up gives "30" while the readout still says "25 Percent". They should cover 0.29 and 0.3333, both limits, and a blank readout. They should also cover a leftover box text after a new `SetArcBulgeLabel` call, typed text that is out of range, and Enter after several steps, which should add a single undo step when a selection is being edited.

@@ -6,7 +6,8 @@
  * The Setup… functions follow the section protocol of hide, show, set and place modes and return
  * the section's bottom when placing. The click handlers apply a choice either to the active
  * drawing tool or, when no tool is active, to selection set "0" between an opened and an added
- * undo step.
+ * undo step. Up, Down, Page Up and Page Down in the bulge box step its entry, which then waits to
+ * be taken as a typed one does.
  */
 #include "properties/ui/section_sizes.h"
 
@@ -30,6 +31,7 @@
 
 #include <QButtonGroup>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
@@ -78,6 +80,14 @@
 ArcBulgeControls BulgeCtl;
 std::array<LabelRowControls, 3> RowCtl;
 CommandButtonControls CommandCtl;
+
+// What the bulge box takes, as its refusals and its key hint say it.
+const QString BulgeRange = QStringLiteral("Valid bulge entries are 0 to 100 percent.");
+// The bulge last given to the readout, as a fraction; negative while the readout is blank.
+double ShownBulge = -1;
+// Whether the bulge box was typed into since the readout was last set. The box keeps its text
+// when the readout changes, so older text says nothing about the bulge now shown.
+bool BulgeTyped = false;
 
 // Returns null when there is no properties pane, and every getter then returns null without
 // building anything.
@@ -119,6 +129,63 @@
 
 // What the bulge box does with a typed value (SetValueBoxRule).
 static std::optional<QString> TakeTypedBulge();
+// Moves the bulge box's entry to the next multiple of the step, up or down by its sign.
+static void StepTypedBulge(int step, bool repeated);
+
+// The percentage a bulge entry gives; none when it is no number (`problem` then says why) or is
+// out of the range.
+static std::optional<double> TypedBulgePercent(const QString &text, QString *problem)
+{
+    const std::optional<double> typed = TypedNumber(text, QStringLiteral("percentage"), problem);
+    if (!typed || !ValidBulgeEntry(text))
+        return std::nullopt;
+    return typed;
+}
+
+namespace {
+// How far a key steps the bulge entry, in percent; 0 for a key that does not step it.
+int BulgeStepOf(const QKeyEvent &key)
+{
+    // Arrows of the keypad count like the others; with Ctrl, Alt or Shift held the key is left
+    // to whatever else uses it.
+    Qt::KeyboardModifiers held = key.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    if (held != Qt::NoModifier)
+        return 0;
+    switch (key.key()) {
+    case Qt::Key_Up: return 1;
+    case Qt::Key_Down: return -1;
+    case Qt::Key_PageUp: return 10;
+    case Qt::Key_PageDown: return -10;
+    default: return 0;
+    }
+}
+
+// Gives the bulge box its stepping keys; owned by the box.
+class BulgeStepKeys : public QObject
+{
+public:
+    explicit BulgeStepKeys(QLineEdit *box) : QObject(box) {}
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The shortcut override is answered too, so that a command with one of these keys as its
+        // shortcut does not run while the box has the focus.
+        const bool press = event->type() == QEvent::KeyPress;
+        if (!press && event->type() != QEvent::ShortcutOverride)
+            return QObject::eventFilter(watched, event);
+        auto *key = static_cast<QKeyEvent *>(event);
+        const int step = BulgeStepOf(*key);
+        if (step == 0)
+            return QObject::eventFilter(watched, event);
+        if (press)
+            StepTypedBulge(step, key->isAutoRepeat());
+        key->accept();
+        return true;
+    }
+};
+} // namespace
 
 ArcBulgeControls *PropertiesArcBulgeSection()
 {
@@ -155,6 +222,12 @@
                                      ObjectSectionServices.Message(message, MsgInformation, title);
                                  },
                                  {c.Set}});
+        c.Edit->setToolTip(QStringLiteral("Up and Down go to the next whole percent, Page Up and Page Down to the next ten."));
+        c.Edit->installEventFilter(new BulgeStepKeys(c.Edit));
+        QObject::connect(c.Edit, &QLineEdit::textEdited, c.Edit, [] { BulgeTyped = true; });
+        // A new box has no typing and a new readout is blank.
+        BulgeTyped = false;
+        ShownBulge = -1;
         BulgeCtl = c;
         BulgeHolder = c.Section;
     }
@@ -296,6 +369,9 @@
     // A bulge of 0.5 shows "50 Percent"; any negative value blanks the readout.
     c->Readout->setText(bulge < 0 ? QString() : Rounded2Text(bulge * 100.0) + QStringLiteral(" Percent"));
     c->Readout->repaint();
+    // The stepping keys start from this bulge until the box is typed into again.
+    ShownBulge = bulge;
+    BulgeTyped = false;
 }
 
 long SetupPropertiesArcBulge(long mode, double bulge, bool visible, OptInt Left, OptInt Top)
@@ -331,9 +407,9 @@
     // nullopt, including an undo step that could not be opened.
     const QString text = c->Edit->text().trimmed();
     QString problem;
-    const std::optional<double> typed = TypedNumber(text, QStringLiteral("percentage"), &problem);
-    if (!typed || !ValidBulgeEntry(text))
-        return RefusalMessage(problem, QStringLiteral("Valid bulge entries are 0 to 100 percent."));
+    const std::optional<double> typed = TypedBulgePercent(text, &problem);
+    if (!typed)
+        return RefusalMessage(problem, BulgeRange);
     // The entry is a percentage and is stored as a fraction, so 40 typed becomes 0.4.
     const double bulge = *typed / 100.0;
     DrawingToolInfo &t = ActiveDrawingTool;
@@ -360,6 +436,46 @@
     }
     SetArcBulgeLabel(bulge);
     return std::nullopt;
+}
+
+void StepTypedBulge(int step, bool repeated)
+{
+    ArcBulgeControls *c = PropertiesArcBulgeSection();
+    if (!c)
+        return;
+    // A key held down stops at a refusal without a beep for each repeat.
+    const auto refuse = [c, repeated](const QString &hint) {
+        if (!repeated)
+            ShowRefusedKey(c->Edit, hint);
+    };
+    // Text put back by the program (after a refusal or Escape) is not modified, and the step then
+    // starts from the readout's bulge; a blank readout counts as 0.
+    const QString text = c->Edit->text().trimmed();
+    double from = std::max(ShownBulge, 0.0) * 100.0;
+    if (BulgeTyped && c->Edit->isModified() && !text.isEmpty()) {
+        QString problem;
+        const std::optional<double> typed = TypedBulgePercent(text, &problem);
+        if (!typed) {
+            refuse(RefusalMessage(problem, BulgeRange));
+            return;
+        }
+        from = *typed;
+    }
+    // Two decimals, as the readout shows: 0.29 * 100 is a little below 29 and would step to 29.
+    from = std::round(from * 100.0) / 100.0;
+    if (step > 0 ? from >= 100.0 : from <= 0.0) {
+        refuse(BulgeRange);
+        return;
+    }
+    const double size = std::abs(step);
+    const double next = step > 0 ? (std::floor(from / size) + 1) * size : (std::ceil(from / size) - 1) * size;
+    HideRefusedKeyHint(c->Edit);
+    // Inserted over the old text, which counts as typing where setText would not; selected again
+    // so that a digit typed next replaces the value. A stored bulge above 100 percent steps down
+    // to 100 at most.
+    c->Edit->selectAll();
+    c->Edit->insert(Rounded2Text(std::min(next, 100.0)));
+    c->Edit->selectAll();
 }
 
 void SetArcBulgeClick()
